When a generated sound or the asset library manifest cannot be written, the test support code says nothing. The test carries on with a missing or cut-off file and fails later, at a check that has no visible link to the cause.

A failed write should stop the test at once with an exception that names the file. If building the shell resources fails partway, the half-filled temporary folder should be gone afterwards. Writing the manifest should also create its folder when missing, as sounds do, and a bare file name should be accepted. File contents must stay the same.

WriteSineWav, WriteAssetLibrary and MakeShellResources each put bytes on disk through a temporary `std::ofstream` followed by `<<`. By default a stream does not throw. If the open fails, it sets its failbit and the insertion does nothing, and the temporary is destroyed before anybody can ask about its state. All three places therefore return normally whether or not the file exists.

The comment in WriteSineWav says that the file is complete on return because the temporary stream closes at the end of the statement. That holds only when the open, the write and the final flush all succeed. The destructor does close the file, but it has no way to report that the flush failed, so a full disk gives the same return as a good write.

This matters because these files are inputs to other code. The shell fixtures pass the folder from MakeShellResources straight to SetUpShell. If a music loop or the manifest is absent, the engine probably treats it as a missing resource, and the test then fails on a sound or voice check. The reader of that failure starts looking in the engine, although the fault lies in the setup.

I want one function that owns the whole job of writing: create the folders, open the file, write the bytes, close it and check the result. I call it WriteGeneratedFile and keep it in an unnamed namespace, since only this code needs it. Repeating the checks in three places would be the alternative, but the close-then-check order is easy to get wrong in one copy. Turning on `exceptions()` for each stream is also possible, but the resulting `std::ios_base::failure` does not carry the path, and the path is what the reader needs most.

The check has to come in two parts. After construction, a failed stream means that the file could not be opened, and the message says so with the path. After `write`, small contents may still sit in the stream buffer, so testing the stream there would miss an error. I call `close()` first, which flushes and sets failbit on failure, while an earlier write error stays recorded in the stream state. One test after the close covers both cases, and its message gives the expected byte count and the path.

I throw `std::runtime_error`. `create_directories` already throws `std::filesystem::filesystem_error` when it fails, and that type derives from `std::runtime_error` through `std::system_error`. A test can therefore expect one base type for a blocked folder and for a blocked file. The signatures stay as they are, so a caller whose writes succeed needs no change.

Take WriteAssetLibrary with a root that holds a directory named `KidAssetLibrary.json`. Today the stream fails to open, `library.dump()` is inserted into a failed stream, and the function returns as if the manifest were there. With the new code the open check throws, and the message reads "Cannot open", then the path, then "for writing". For a good case, take WriteSineWav with 0.1 seconds at a rate of 22050. It computes 2205 frames both before and after, and the same PcmWav16 bytes go to the file.

Folder creation moves from WriteSineWav into the shared function, which changes WriteAssetLibrary slightly. If its root is `dir / "missing"` and that folder does not exist, the present code silently writes nothing. The new code creates the folder and writes the manifest. I prefer this to an error because sounds already behave that way, and a caller who asks for a manifest in a folder clearly wants the folder.

A path without a parent needs care. With an empty root, WriteAssetLibrary writes to `KidAssetLibrary.json` in the working directory today, and `parent_path()` of that is empty. `create_directories` may reject an empty path, so calling it unconditionally could break a case that works. I guard the call with `has_parent_path()`. WriteSineWav gains from the same guard, because at present it passes the empty parent path straight through.

Throwing creates a new problem in MakeShellResources. It makes the folder with `MakeTempDir("res")` and gives it to the caller only through the return value, so an exception halfway would leave a folder that nobody can remove. I move the writing into FillShellResources and let MakeShellResources call it inside a `try`. On any exception it calls RemoveTempDir, which ignores its own errors, and then rethrows the original one. Splitting the function also keeps the list of sounds at its present indentation. WriteSineWav and WriteAssetLibrary do no such cleanup, because there the caller already holds the path and owns the folder.

The manifest in MakeShellResources stays a raw string and goes to WriteGeneratedFile as it stands. I could parse it and pass it to WriteAssetLibrary, but `dump()` would lay out the text differently for no benefit here. The parameter is a `std::string_view`, which accepts the literal, the string from PcmWav16 and the result of `dump()`; the temporaries live until the call ends. Opening in binary mode makes no difference to the manifest here, since the code includes `unistd.h` and so targets POSIX, where text mode translates nothing.

A test should pin the failure that is easy to provoke: create a directory at the target path, call WriteSineWav or WriteAssetLibrary, and expect `std::runtime_error` with the path in its text. Another should write a manifest under a missing folder and parse it back. The incomplete write and the cleanup in MakeShellResources are harder to reach without a full disk or a read-only temporary folder, so I would check those by reading the code instead of building a fragile test.

@@ -1,17 +1,45 @@
 /*
  * Generates the files that tests feed to the engine, so none need to be stored. WriteSineWav
  * computes samples, PcmWav16 wraps them in a WAV header in memory, and MakeShellResources uses
- * both to fill a folder from MakeTempDir. The caller owns each folder and hands it to
+ * both to fill a folder from MakeTempDir. Every file goes to disk through WriteGeneratedFile, which
+ * throws when the file does not arrive whole. The caller owns each folder and hands it to
  * RemoveTempDir when done.
  */
 #include "Tests/Support/TestFiles.h"
 
 #include <cmath>
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace KidGameTavlo::Testing
 {
+namespace
+{
+// Writes contents to path and creates the folders above it. Throws when the file cannot be opened
+// or is left incomplete, so a test stops at the broken file and not at some later check.
+void WriteGeneratedFile(const std::filesystem::path& path, std::string_view contents)
+{
+    // A bare file name has an empty parent, which create_directories may reject.
+    if (path.has_parent_path())
+        std::filesystem::create_directories(path.parent_path());
+
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        throw std::runtime_error("Cannot open " + path.string() + " for writing");
+
+    out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    // Small contents may stay in the buffer until the close, so a full disk can show only then.
+    // An error from the write itself is still set in the stream at that point.
+    out.close();
+    if (!out)
+        throw std::runtime_error("Cannot write all " + std::to_string(contents.size()) + " bytes of " +
+                                 path.string());
+}
+} // namespace
+
 std::filesystem::path MakeTempDir(const std::string& tag)
 {
     static int counter = 0;
@@ -64,24 +92,25 @@
 
 void WriteSineWav(const std::filesystem::path& path, float seconds, float hz, int rate, double amplitude)
 {
-    std::filesystem::create_directories(path.parent_path());
     const auto frames = static_cast<uint32_t>(seconds * static_cast<float>(rate));
     std::vector<int16_t> pcm(frames);
     // The amplitude must stay within 32767, or the cast to 16 bits would be out of range.
     for (uint32_t i = 0; i < frames; ++i)
         pcm[i] = static_cast<int16_t>(amplitude * std::sin(2.0 * 3.14159265 * hz * i / rate));
-    // The temporary stream closes at the end of this statement, so the file is complete on return.
-    std::ofstream(path, std::ios::binary) << PcmWav16(pcm, rate);
+    WriteGeneratedFile(path, PcmWav16(pcm, rate));
 }
 
 void WriteAssetLibrary(const std::filesystem::path& root, const nlohmann::json& library)
 {
-    std::ofstream(root / "KidAssetLibrary.json") << library.dump();
+    WriteGeneratedFile(root / "KidAssetLibrary.json", library.dump());
 }
 
-std::filesystem::path MakeShellResources()
+namespace
 {
-    auto root = MakeTempDir("res");
+// Writes the sounds, the voice clips and the manifest into root. A failed write throws and leaves
+// the files written so far, which the caller has to clear away.
+void FillShellResources(const std::filesystem::path& root)
+{
     WriteSineWav(root / "TavloSounds/Picnic.wav", 4.0f, 262);
     WriteSineWav(root / "TavloSounds/Meadow.wav", 4.0f, 294);
     WriteSineWav(root / "TavloSounds/Parade.wav", 2.0f, 330);
@@ -94,13 +123,29 @@
     WriteSineWav(root / "Voice/vi/welcome.wav", 1.0f, 200);
     WriteSineWav(root / "Voice/en/game_15.wav", 0.5f, 210);
     // Clip paths carry no .wav ending, and null marks a language without a recording.
-    std::ofstream(root / "KidAssetLibrary.json") << R"({
+    WriteGeneratedFile(root / "KidAssetLibrary.json", R"({
   "sprites": [{"key": "ui_rounded_rect", "sprite": "ui_rounded_rect"}],
   "voices": [
     {"key": "welcome", "clipVi": "Voice/vi/welcome", "clipEn": null},
     {"key": "game_15", "clipVi": null, "clipEn": "Voice/en/game_15"}
   ]
-})";
+})");
+}
+} // namespace
+
+std::filesystem::path MakeShellResources()
+{
+    auto root = MakeTempDir("res");
+    try
+    {
+        FillShellResources(root);
+    }
+    catch (...)
+    {
+        // The test never learns the folder's name in this case, so it could not remove it.
+        RemoveTempDir(root);
+        throw;
+    }
     return root;
 }
 } // namespace KidGameTavlo::Testing
